In the patient filter dialog, a from bound that lies above its to bound goes through without comment. With 180 as the lowest height and 170 as the highest, OK closes the dialog and the filter is built from a range that no patient can match, so the list probably comes up empty without a reason.

OK should keep the dialog open when both bounds of a birth date, height, weight or recording date range are filled and reversed. The dialog should show which range is wrong, in the current language, and lead the user to it. Half-filled and equal ranges must still be accepted.

The OK handler has one condition at present. It calls `commitTypedDates(this)`, and when that returns true it calls `accept()`. This covers a date that cannot be read as a date, but it says nothing about how two bounds relate to each other. The comment above `values()` admits this: the from and to bounds are passed on as read, without being compared.

The patient panel hands `values()` straight to `buildPatientFilterSql`, so a reversed range ends up in the statement. I have not checked how that function combines the two bounds, but it probably writes one condition for each, and no row can satisfy both. The user then sees an empty patient list and may well conclude that the patients are missing.

Take a height from of 180 and a height to of 170. Under the present lines no typed date is pending, so `commitTypedDates` succeeds, `accept()` runs, and the values carry `heightFrom` 180 and `heightTo` 170. Under the new lines the OK handler finds the reversed range, shows a line that ends in "180 > 170" after the row's caption, puts the focus into the from field and does not call `accept()`.

The obvious alternative is to swap the two bounds silently. I decide against it because a reversed range is often a typing slip in one of the numbers. With a from of 1985 and a to of 1958 where 1988 was meant, swapping gives a range that looks sensible and is still wrong. Keeping the dialog open is also what it already does for a refused date, so the user meets one behaviour for both kinds of bad input.

The check does not belong in `values()`. That function is const and reports what the controls hold, and callers use it as a plain reader. If it dropped or reordered bounds, the filter in force would differ from what the dialog shows when it is opened again. I therefore leave its body alone and only extend its comment, so that a reader learns where the comparison takes place.

What counts as filled needs care. `PatientFilterValues` defines 0 in a number edit and an invalid date as not filled. A height from of 180 with the to field at 0 means 180 or more, and it must still be accepted. For numbers I test that the to value is above 0 and the from value is above the to value. For dates, both must be valid before they are compared. Equal bounds are not reversed, which matters because "Mai felvételek" puts the same day into both recording dates.

Birth dates have one more rule. According to the comment on `dateZero()`, a birth-date bound on or before day 1, which is 31 December 1899, counts as no date. A to bound of that day with a from bound in 1950 is therefore an open range today, and refusing it would block a filter that works. The birth-date check additionally requires the to bound to be later than `dateZero().addDays(1)`. The stated rule covers only birth dates, so I do not apply it to the recording dates.

The message raises the question of language. A new Hungarian sentence would stay Hungarian in a translated program unless it became a tagged component, and that would change the set of texts the language files deal with. I avoid a sentence altogether: the line consists of the row's own caption, the from text, a greater-than sign and the to text. The caption is read from the label at the moment of the check, so it appears in whatever language the row currently shows.

The two bounds are shown through `text()` of `QAbstractSpinBox`, the common base of the date edits and both kinds of spin box. The notice thus repeats dates and decimals exactly as the fields display them, and no second formatting rule is needed. I set the label to plain text, because the caption can come from a language file and should not be interpreted as markup.

The class header cannot gain a member for this, and it does not need one. A small `QLabel` subclass in the anonymous namespace, `RangeNotice`, can hold the ranges and their tests, and the constructor's lambdas can capture it. It sits between the recording group and the buttons, close to the OK button that triggers it. It is hidden from the start, so the dialog keeps its usual layout until a range is refused. It is not a form row, so the numbering of the captions for translation is unaffected.

I do not want the notice to appear while the user is still filling in the fields. On the way to a to value of 180, the spin box passes through 1 and 18, and a live check against a from of 170 would flash a false complaint. The notice therefore first appears on OK. Once it is showing, it is checked again on `editingFinished`, which all the bound editors share, so it disappears or moves on to the next reversed range when the user leaves a corrected field.

The clear and today buttons change bounds from code, which does not emit `editingFinished`. I connect a recheck to both buttons after their existing connections, and since Qt calls slots in connection order, the recheck sees the new values. The dialog is also reused from one use to the next, so the notice is hidden on `finished`. Otherwise a cancelled attempt would leave its complaint standing at the next opening.

The order inside the OK handler matters as well. `commitTypedDates` has to come first, because a date still being typed is not yet the value of its field, and comparing earlier would judge the old one. If a date is refused, the handler returns at once and the user deals with that message alone. If several ranges are reversed, only the first in the order of registration is shown, and the next one follows when that is corrected.

A test should click OK with heights 180 and 170 and expect the dialog not to be accepted, with both numbers in the notice and unchanged in `values()`. It should then set the to field to 190, click again and expect acceptance. Further cases worth pinning down are 180 with 0, two equal recording dates, a from date with an empty to date, and a birth to bound of 31 December 1899, all of which must still be accepted. A last one should click the clear button while the notice is showing and expect it to be hidden.

@@ -3,14 +3,16 @@
  * doctor and anamnesis rows, a recording group with diagnosis and recording-date rows, and a row
  * of buttons. values() gathers the visible controls into a PatientFilterValues, and clearFilter()
  * and showTodaysRecordings() write into the same controls. OK closes the dialog only once typed
- * dates are committed. The constructor also adds combo boxes and labels that it hides at once, and
- * numbers every row caption for applyLanguage, which runs on each show.
+ * dates are committed and no filled range has its from bound above its to bound; a notice above the
+ * buttons shows such a range. The constructor also adds combo boxes and labels that it hides at
+ * once, and numbers every row caption for applyLanguage, which runs on each show.
  */
 #include "mainwin/ui/patientfilterdialog.h"
 #include "core/ui/decimalspinbox.h"
 #include "core/ui/named.h"
 #include "mainwin/ui/nullabledate.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -22,6 +24,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace sirmon {
 
 namespace {
@@ -46,6 +52,94 @@
     row->addWidget(b);
     return row;
 }
+
+// True when both dates are filled and the range runs backwards. Equal dates are a range of one day.
+bool datesReversed(const QDate &from, const QDate &to)
+{
+    return from.isValid() && to.isValid() && from > to;
+}
+
+// The same for number edits, where 0 means "not filled".
+bool numbersReversed(double from, double to)
+{
+    return to > 0 && from > to;
+}
+
+// The line that shows a range whose from bound is above its to bound, as "caption: from > to". It
+// has no words of its own: the caption is the row's label as it stands, so it is already in the
+// current language.
+class RangeNotice : public QLabel
+{
+public:
+    explicit RangeNotice(QWidget *parent) : QLabel(parent)
+    {
+        // The caption may come from a language file; it is never markup.
+        setTextFormat(Qt::PlainText);
+        QFont f = font();
+        f.setBold(true);
+        setFont(f);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(p);
+        hide();
+    }
+
+    // Adds a range that stands in a row of `form`; `reversed` tells whether it runs backwards now.
+    void addRange(QFormLayout *form, QAbstractSpinBox *from, QAbstractSpinBox *to,
+                  std::function<bool()> reversed)
+    {
+        m_ranges.push_back({form, from, to, std::move(reversed)});
+        for (QAbstractSpinBox *bound : {from, to})
+            connect(bound, &QAbstractSpinBox::editingFinished, this, [this] { recheck(); });
+    }
+
+    // Shows the first reversed range and returns its from edit. Without one the notice is hidden
+    // and the result is null.
+    QAbstractSpinBox *check()
+    {
+        for (const Range &r : m_ranges) {
+            if (!r.reversed())
+                continue;
+            setText(QStringLiteral("%1: %2 > %3").arg(caption(r), r.from->text(), r.to->text()));
+            show();
+            return r.from;
+        }
+        hide();
+        return nullptr;
+    }
+
+    // Brings a notice that is showing up to date. It never brings one up, so that a range is not
+    // complained about while it is still being filled in.
+    void recheck()
+    {
+        if (!isHidden())
+            check();
+    }
+
+private:
+    struct Range
+    {
+        QFormLayout *form;
+        QAbstractSpinBox *from;
+        QAbstractSpinBox *to;
+        std::function<bool()> reversed;
+    };
+
+    // The label text of the form row whose layout holds the range.
+    static QString caption(const Range &r)
+    {
+        for (int row = 0; row < r.form->rowCount(); ++row) {
+            QLayoutItem *field = r.form->itemAt(row, QFormLayout::FieldRole);
+            if (!field || !field->layout() || field->layout()->indexOf(r.from) < 0)
+                continue;
+            if (auto *l = qobject_cast<QLabel *>(r.form->labelForField(field->layout())))
+                return l->text();
+        }
+        return {};
+    }
+
+    std::vector<Range> m_ranges;
+};
 
 } // namespace
 
@@ -136,6 +230,22 @@
     addUnusedEkg(repolDiagnosisCombo, "filter_dgrepol", QStringLiteral("Repolarizáció"));
     outer->addWidget(recordingGroup);
 
+    // Not a form row and not tagged for translation, so the caption numbers below do not count it.
+    auto *notice = named(new RangeNotice(this), "filter_range_notice");
+    notice->addRange(form, bornFromEdit, bornToEdit, [this] {
+        // A birth date up to day 1 counts as "no date" in the query, so it bounds nothing here.
+        const QDate to = nullableDate(bornToEdit);
+        return to > dateZero().addDays(1) && datesReversed(nullableDate(bornFromEdit), to);
+    });
+    notice->addRange(form, heightFromSpin, heightToSpin,
+                     [this] { return numbersReversed(heightFromSpin->value(), heightToSpin->value()); });
+    notice->addRange(form, weightFromSpin, weightToSpin,
+                     [this] { return numbersReversed(weightFromSpin->value(), weightToSpin->value()); });
+    notice->addRange(ekgForm, recordedFromEdit, recordedToEdit, [this] {
+        return datesReversed(nullableDate(recordedFromEdit), nullableDate(recordedToEdit));
+    });
+    outer->addWidget(notice);
+
     auto *buttons = new QHBoxLayout;
     clearButton = named(new QPushButton(QStringLiteral("Szűrőfeltételek törlése"), this), "ClearBtn", "TBitBtn");
     okButton = named(new QPushButton(QStringLiteral("  OK"), this), "OkBtn", "TBitBtn");
@@ -157,14 +267,24 @@
             if (QLayoutItem *item = f->itemAt(row, QFormLayout::LabelRole); item && item->widget())
                 setComponentClass(item->widget(), "TLabel", ("Label" + QByteArray::number(++labelNo)).constData());
 
-    connect(okButton, &QPushButton::clicked, this, [this] {
+    connect(okButton, &QPushButton::clicked, this, [this, notice] {
         // A date typed and refused keeps the dialog open for it.
-        if (commitTypedDates(this))
+        if (!commitTypedDates(this))
+            return;
+        // So does a reversed range, which no patient could match.
+        if (QAbstractSpinBox *bound = notice->check())
+            bound->setFocus();
+        else
             accept();
     });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(clearButton, &QPushButton::clicked, this, &PatientFilterDialog::clearFilter);
     connect(todayButton, &QPushButton::clicked, this, &PatientFilterDialog::showTodaysRecordings);
+    // Connected after the slots above, so that the notice is checked against the new values.
+    for (QPushButton *b : {clearButton, todayButton})
+        connect(b, &QPushButton::clicked, notice, [notice] { notice->recheck(); });
+    // The dialog is reused; a notice does not outlast the use it was shown in.
+    connect(this, &QDialog::finished, notice, &QWidget::hide);
 
     // Runs after the layout is complete. The hidden widgets stay in their rows, so their captions
     // keep their Label numbers.
@@ -185,7 +305,7 @@
 }
 
 // Reads the controls as they stand. From and to bounds are passed on as read, without being
-// compared with each other.
+// compared with each other here; the OK button does that before it closes the dialog.
 PatientFilterValues PatientFilterDialog::values() const
 {
     PatientFilterValues v;
